The controls page test that checks whether labels fit their cells reads the Russian strings file again from the top for every row of the page, so its cost grows with the number of rows times the length of the file. Please make it read the file a single time per run, with the same labels compared and the same checks made, so the suite stays quick as actions and texts are added.

RussianLabel opens data/texts/ru/Strings.txt, reads lines until one starts with the key followed by " = ", converts the rest of that line with Utf8ToCp866 and closes the file again. LabelsFitTheirCellsInEveryLanguage calls it inside the loop over count rows. Each row therefore pays for an open and a scan from the first line. The scan also builds key + " = " anew for every line it looks at, so there is a string allocation or copy per line as well. None of that work depends on the row except the comparison itself.

I want one pass that collects every label the test can ask for, and then a lookup per row. The test only asks for keys that begin with "Control ", so the pass can skip all other lines after a cheap prefix test and convert only the ones that matter. A std::map from key to converted label, built at the start of the test, is enough. A static cache inside RussianLabel would also avoid the repeated reads, but it would keep state alive beyond the one test that needs it, and a local map makes the single read obvious. The prefix is now needed in two places, so I give it one name, which keeps the collected keys and the requested keys from drifting apart.

The results have to match the present ones exactly. Today the first matching line wins, because the function returns at once; emplace leaves an existing entry alone, so the first line still wins. I split at the first " = " in the line. Take a line "Control A = B = C" as an illustration: asked for "Control A", the present code returns "B = C", and the map holds "B = C" under "Control A". With a line "Control AB = D", a request for "Control A" does not match today, since the text after the key is not " = ", and it does not match in the map either, since the key there is "Control AB". This relies on action names not containing " = " themselves, which would be very odd for a settings key.

A missing label must still fail the test. Today an absent key gives an empty string and EXPECT_FALSE(russian.empty()) reports the key. After the change a failed find gives an empty string too, so the same check reports the same key. If the file cannot be opened, the map is empty and every row fails that check, just as every row does now. A "Control " line without a separator is skipped, which is also what the present comparison amounts to.

One small difference is that labels of actions without a row on the page may be converted too, if the file has them. That costs one conversion per such line, far less than rereading the file for each row. The existing checks already pin down what matters here, namely a non-empty Russian label for each row and both labels within the cell's width, so I leave them as they are and add no timing check, which would only be fragile.

@@ -4,6 +4,7 @@
 // (picking, swapping, clearing, Defaults, the sensitivity, labels that fit).
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -276,20 +277,33 @@
   EXPECT_EQ(Controls::MouseSensitivity(), kMaxSensitivity);
 }
 
-// Labels in the two languages, as the page draws them.
-std::string RussianLabel(const std::string& key) {
+// What the keys of the actions' labels begin with in the strings files.
+constexpr const char* kLabelPrefix = "Control ";
+
+// The actions' Russian labels by key, as the page draws them, gathered in one
+// pass over the file.
+std::map<std::string, std::string> RussianLabels() {
+  const std::string separator = " = ";
+  std::map<std::string, std::string> labels;
   std::ifstream in(std::string(VX_SOURCE_DIR) + "/data/texts/ru/Strings.txt");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + " = ", 0) == 0) return Utf8ToCp866(line.substr(key.size() + 3));
-  return "";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kLabelPrefix, 0) != 0) continue;
+    const size_t end = line.find(separator);
+    if (end == std::string::npos) continue;
+    // The first line of a key counts.
+    labels.emplace(line.substr(0, end), Utf8ToCp866(line.substr(end + separator.size())));
+  }
+  return labels;
 }
 
 TEST_F(ControlsPage, LabelsFitTheirCellsInEveryLanguage) {
+  const std::map<std::string, std::string> russianLabels = RussianLabels();
   FontB.SetSize(12);
   for (int i = 0; i < count; ++i) {
     const int action = rows[i].action;
-    const std::string key = std::string("Control ") + GetActionInfo(action).name;
-    const std::string russian = RussianLabel(key);
+    const std::string key = std::string(kLabelPrefix) + GetActionInfo(action).name;
+    const auto found = russianLabels.find(key);
+    const std::string russian = found != russianLabels.end() ? found->second : std::string();
     EXPECT_FALSE(russian.empty()) << key;
     for (const std::string& label : {std::string(g.strings.Actions[action]), russian})
       EXPECT_LE(MeasureText8(FontB, label.c_str()) + 2, rows[i].label.right - rows[i].label.left)
